The low-memory tests spend much of their time preparing and checking data instead of running the tool. The 512 MiB stream of zeros is compressed at the slowest level, though no check there depends on how small it gets. The huge table and its expected name list are put together one record at a time, and the finished list file is read back byte by byte. Make the preparation and checking in these two tests cheaper, without weakening any check. When the list file is wrong, the failure should also say how it differs.

Two tests in this file work with data large enough for their own preparation to matter: the one that extracts a 512 MiB entry, and the one that opens a table of kCount identical records. Both exist to watch the tool under an address-space limit, so time spent in the test process before and after RunTool adds nothing to what they prove.

The largest cost is probably the call pckfix::ZlibOfZeros(512u << 20). Its level parameter defaults to 9, so zlib takes its most thorough path over half a gibibyte of zeros. At that level deflate enters the positions inside every match into its hash chains, even though each match is already as long as the format allows. At level 1 it skips those insertions for long matches. Passing Z_BEST_SPEED therefore removes most of the work per byte, and the stream still decodes to the same 512 MiB.

The stream does get larger at level 1, because the matches probably refer further back and need extra distance bits. I expect a few megabytes instead of about half a megabyte, which is small beside the 512 MiB file that the tool writes. The entry is read in pieces because its dataSize is above the library's limit for whole entries, and that holds at either level. A shorter stream of zeros would be quicker still, but it would no longer be twice the limit that the test sets, so I leave the size alone and change only the level.

The second cost is the pair of loops over kCount. One appends record to bytes, which at least has its space reserved. The other appends the six bytes of "n\0\r\0\n\0" to names, which has no reservation and so reallocates as it grows. Both do the same job, so I write one helper, AppendRepeated, which reserves the final size, appends the piece once and then keeps copying what it has already appended. It appends to an existing string instead of returning a new one, because bytes already holds its header words and names already holds its byte order mark; a returned string would mean holding the whole table twice for a moment.

A small case shows the steps. With names holding 2 bytes and a count of 5, the present loop makes five appends of 6 bytes and ends at 32 bytes. The helper computes an end of 32, appends the piece to reach 8, then copies 6, 12 and finally 6 bytes, passing through 14 and 26 to 32. The last copy is cut to what is missing. Every copy starts at the first repeated byte, so the pattern stays aligned and the header in front is never repeated. A count of zero appends nothing, and an empty piece makes the end equal to the start, so the loop does not run.

Copying a string into itself needs some care. The reserve call comes before any copy, so no append reallocates, and the source range always ends at or before the old end of the string, so source and destination do not overlap. The existing reservation for bytes also leaves room for the trailer, and under C++20 a smaller reserve request does not shrink it.

The last cost is reading huge.lst.txt through ReadFile, which builds its string from stream iterators one character at a time. FileHolds asks for the file's size first, refuses a different size at once, and otherwise reads everything with a single read. I considered changing ReadFile itself, but it is a shared helper for many small files, and this check gains from a dedicated one in another way too. Today a mismatch only reports that an equality was false. If the list held 8 bytes where 14 are wanted, the new message gives both numbers, and for equal sizes it gives the offset of the first differing byte. A file that is missing or cannot be read also fails with its own message.

The checks stay as strict as they are. The names comparison still covers every byte, because equal sizes and equal contents together are what the string equality demands now. The table given to the tool is byte for byte the same, and the expectations on the tool's output do not depend on the compression level. The helpers use std::min, std::mismatch and std::ifstream, so I include algorithm and fstream directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -92,6 +94,38 @@
   std::string out;
   for (const std::string& item : items) out += item + "|";
   return out;
+}
+
+// Appends `count` copies of `piece` to `out`: one allocation, then block copies of
+// what is there already, for tables of hundreds of thousands of records.
+void AppendRepeated(std::string* out, const std::string& piece, size_t count) {
+  const size_t start = out->size();
+  const size_t end = start + piece.size() * count;
+  out->reserve(end);
+  if (count != 0) *out += piece;
+  while (out->size() < end) {
+    const size_t have = out->size() - start;
+    out->append(out->data() + start, std::min(have, end - out->size()));
+  }
+}
+
+// Whether the file at `path` holds exactly `want`, read in one go; for files too
+// large to print, so a failure tells the sizes or where the first difference is.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& want) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << "no file size: " << ec.message();
+  if (size != want.size()) {
+    return testing::AssertionFailure() << "holds " << size << " bytes, want " << want.size();
+  }
+  std::string got(want.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+    return testing::AssertionFailure() << "cannot be read whole";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 class SafeReadTest : public TempDirTest {};
@@ -461,7 +495,8 @@
   package.entries.push_back(Entry("first.txt", "first"));
   // A real stream of 512 MiB: a claim alone takes no memory.
   FixtureEntry big = Entry("big.bin", "");
-  big.stored = pckfix::ZlibOfZeros(512u << 20);
+  // How small the stream gets does not matter here, so it is made the quickest way.
+  big.stored = pckfix::ZlibOfZeros(512u << 20, Z_BEST_SPEED);
   big.dataSize = 512u << 20;
   package.entries.push_back(big);
   package.entries.push_back(Entry("last.txt", "last"));
@@ -493,7 +528,7 @@
   std::string bytes;
   for (uint32_t word : {pckfix::kMagic1, 0u, pckfix::kMagic2}) pckfix::AppendLe32(&bytes, word);
   bytes.reserve(12 + kCount * record.size() + 280);
-  for (uint32_t i = 0; i < kCount; ++i) bytes += record;
+  AppendRepeated(&bytes, record, kCount);
   for (uint32_t word : {pckfix::kGuard1, pckfix::kVersion, 12u ^ pckfix::kMaskA}) {
     pckfix::AppendLe32(&bytes, word);
   }
@@ -516,8 +551,8 @@
             list.out);
   EXPECT_EQ("", list.err);
   std::string names = "\xFF\xFE";
-  for (uint32_t i = 0; i < kCount; ++i) names.append("n\0\r\0\n\0", 6);
-  EXPECT_TRUE(ReadFile(Path("huge.lst.txt")) == names);
+  AppendRepeated(&names, std::string("n\0\r\0\n\0", 6), kCount);
+  EXPECT_TRUE(FileHolds(Path("huge.lst.txt"), names));
 }
 
 }  // namespace
